On polar frames with a very large or very small radius, the radius numbers are multiples of a power of ten that the plot never mentions, so readers take wrong values from it. Show that common factor beside the radius numbers whenever they have one.

`radius_numbers` writes each entry of `t.labels` whose tick is above 0 as it stands, next to the 0 degree spoke. `Ticks` defines those labels as multiples of 10^`exponent` when `exponent` is nonzero, and `label_ticks` is documented to use such an exponent past 1e5 or below 1e-3. Nothing in `radius_numbers` looks at `t.exponent`. For a frame of radius 2e6, a ring is therefore numbered something like 1.5, with nothing to say that 1.5e6 is meant. The new code keeps that number and adds "x10" with a raised 6. For a radius of 2 the exponent should be 0, so the new function returns early and the picture stays as it is.

Writing full values into the labels would also be correct, but the numbers would become long and could collide, because the ticks are chosen so that the short labels fit. One factor for the whole row avoids that. `PowerText`, `power_width` and `draw_power` already set a base with a smaller raised exponent on a layout canvas, and `page_canvas()` provides that canvas, so no new text handling is needed. I use a plain "x10" as the base because it needs no UTF-8 text style.

The numbers hang below the spoke, so the free place close to them is just above it. The factor ends at the same `edge` that already keeps the last number inside the outer ring, and its baseline is 0.35 text heights above the spoke. When the only major tick is 0, or there is none, the loop draws no number, so the factor has to be left out too. Checking the last major tick covers this, given that ticks are in ascending order. Calling the function from `radius_numbers` also means that a frame drawn without radius numbers gets no factor.

A test should draw frames of radius 2e6 and 2e-5 and expect one factor text with the matching exponent, the second one negative. It should also expect no factor at radius 2. I still have to check how ordinary axes write their common factor, so that both read alike.

@@ -78,8 +78,20 @@
     return (360 + g.spoke_step - 1) / g.spoke_step;
 }
 
+// The common factor of the radius numbers ("x10" with the exponent raised), when they have
+// one, stands just above the 0 degree spoke with its right end at `right`.
+void radius_factor(const Disc& d, const Ticks& t, double right, int colour) {
+    const bool numbered = !t.major.empty() && t.major.back() > 0;
+    if (t.exponent == 0 || !numbered) return;
+    const PowerText factor{std::to_string(t.exponent), d.h, "x10"};
+    LayoutCanvas& canvas = page_canvas();
+    const double x = right - power_width(canvas, factor);
+    draw_power(canvas, x, d.cy + 0.35 * d.h, factor, colour);
+}
+
 // The radius numbers hang below the 0 degree spoke, centred on their rings; one that would
-// reach past the outer ring ends inside it, clear of the spoke's number.
+// reach past the outer ring ends inside it, clear of the spoke's number. Their common
+// factor goes above the spoke.
 void radius_numbers(const Disc& d, const Ticks& t, int colour) {
     const double h = d.h, edge = d.cx + d.scale * d.r_max - 0.15 * h;
     for (std::size_t i = 0; i < t.major.size(); ++i) {
@@ -90,6 +102,7 @@
         set_text(h, 0, inside ? kCentreTop : kRightTop, colour);
         draw_text(inside ? x : edge, d.cy - 0.45 * h, t.labels[i]);
     }
+    radius_factor(d, t, edge, colour);
 }
 
 // The spokes' numbers in degrees, at least the default step apart so that they keep clear
